When the export screen cannot read the whole archive, it shows the records it did read, and the export picture then behaves as if nothing were missing. It asks its usual question, replaces the previous Excel document and says that the archive's records were exported successfully. The user can lose a complete document to a partial one without knowing it. After a failed reading, the question before the export should say that records are missing and that an existing document is replaced, and the closing message should claim just the records read. Opening the screen stays silent, and exports of a fully read archive keep their present messages.

The cause sits in showEvent. It calls m_model->fill and drops the result, and the comment there says so openly: a partly read archive shows the rows that were read. That is reasonable for looking through the grid, because some rows are more useful than none. The trouble is that the fact is lost at that point, so cmdEsportaClick cannot know that the grid is incomplete.

From PreviewModel I know that fill returns false on failure and keeps the rows read so far, so the information exists and only has to be kept. I also know that saveDocument replaces the previous document once every byte is written. It protects against a failed write, but a partial grid that is written without error counts as a success.

Take an archive whose reading fails after 300 records, with more behind them. Under the present lines the grid holds 300 rows, cmdEsportaClick asks kAsk, which speaks only of how long the export may take, and a Yes writes those 300 rows. Then kDone states that the records in the archive have been exported successfully. If the earlier document was complete, it is gone, and both messages the user saw suggested that all was well. Under the new lines the same reading leads to kAskCutShort, which says that the archive was not read in full and that the file will contain just the records read. A Yes still writes the 300 rows, but the closing text is kDoneCutShort, which repeats the limitation and still offers to open the file.

For an archive that is read to its end, fill returns true, the remembered value is false, and the two conditional expressions pick kAsk and kDone. That path shows the same two questions as today, in the same order. I also keep the number of boxes equal in both cases: the warning takes the place of the usual question and does not come in front of it, so the user answers once before the writing and once after it. The warning keeps the remark that the export can take several minutes, since that is as true of a large partial archive as of a whole one.

I considered refusing the export outright after a failed reading. That would be safer for the previous document, but it would take away something that can be valuable: when an archive is damaged, a document with the readable records may be the best thing the user can get out of it. The decision belongs to the user, provided the question is honest. I also considered a message when the screen opens, but the comment in showEvent makes the silence there deliberate, and no harm is done until a document is written. The warning therefore belongs to the export.

Reading the archive again at the moment of export is another option, and I reject it. The comment at the top of the fill code says that fill clears every edit typed in the grid, so a second reading would throw away the very cells that commitEditor has just saved. It could also fail in the same way, and the question of what to tell the user would remain.

The result has to survive from showEvent to a later click. I keep it as a dynamic property of the screen, which is a QObject, so the class declaration stays as it is. Reusing m_filled for this would be wrong: if it stayed false after a failure, a later show would fill again and clear the edits. The property is phrased in the negative, as a reading cut short, because an unset property converts to false. A screen whose fill has not run therefore keeps the usual texts.

One edge case shapes the wording. A reading can fail before the first record, and PreviewModel then probably still has its initial empty rows, so rowCount would not be a trustworthy number of records read. For that reason the messages give no count. They say that the file contains only the records that were read, which stays true when there are none. The previous document may also not exist, so the question speaks of one that may already be there.

The failure path is untouched in meaning: when written is false, the screen shows kFailed and returns before either closing text is chosen. The comments need care too. The remark that fill's result is ignored becomes false and has to go, while the one about opening without a word remains right and gains the reason why the silence is acceptable. The summary at the head of the file should mention the warning as well.

A test should make the reading fail, for example by putting a folder where the archive file is expected, if fill reports that as a failure, which still has to be checked. It should pin down that showing the screen raises no box, that the export question warns of missing records, that No leaves the previous document alone, and that Yes ends with the limited closing text. A second case with a readable archive should expect kAsk and kDone exactly as they are now.

@@ -2,9 +2,10 @@
  * Builds the shared export screen: a fixed 862×560 panel with a white heading band holding the
  * logo and three command pictures, the preview grid bound to a PreviewModel, and a navy status bar
  * whose text follows the hovered picture. The model is filled once, on the first show, under a
- * wait cursor. The export picture first commits any open cell editor and asks for confirmation. It
- * then writes the model's rows through SpreadsheetWriter into the archive's document via
- * saveDocument and, on success, offers to open the file.
+ * wait cursor. The export picture first commits any open cell editor and asks for confirmation,
+ * with a warning when the archive could not be read to its end. It then writes the model's rows
+ * through SpreadsheetWriter into the archive's document via saveDocument and, on success, says
+ * whether the archive or just the records read were exported, and offers to open the file.
  */
 #include "export/ExportScreen.h"
 
@@ -24,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
+#include <QVariant>
 
 namespace opusteca {
 namespace {
@@ -39,6 +41,19 @@
     "archivio.\r\n\r\nSi vuole esportare i dati adesso?");
 const QString kDone =
     QStringLiteral("Le schede in archivio sono state esportate con successo.\r\n\r\nSi vuole aprire il file di Excel?");
+// These two take the place of kAsk and kDone when the reading of the archive failed. The question
+// says that records are missing before a previous document is replaced; the closing text claims
+// the records read and no more. Neither gives a number: the grid has empty rows when none was read.
+const QString kAskCutShort = QStringLiteral(
+    "Attenzione: non è stato possibile leggere l'archivio per intero. Il file di Excel conterrà soltanto le schede "
+    "lette e prenderà il posto di quello eventualmente già presente.\r\n\r\nL'esportazione può richiedere diversi "
+    "minuti. Si vuole esportare i dati ugualmente?");
+const QString kDoneCutShort = QStringLiteral(
+    "Attenzione: sono state esportate soltanto le schede lette, perché non è stato possibile leggere l'archivio per "
+    "intero.\r\n\r\nSi vuole aprire il file di Excel?");
+// The screen's dynamic property that remembers, from the first show to the export, that the
+// reading failed. Unset, it counts as false.
+constexpr char kCutShort[] = "archiveCutShort";
 // Shown whenever saveDocument returns false, whatever the cause.
 const QString kFailed = QStringLiteral(
     "Attenzione: il sistema non permette di esportare i dati.\n\r\n\rAccertarsi che il file di Excel non sia già "
@@ -173,11 +188,15 @@
     // typed in the grid.
     if (m_filled) return;
     m_filled = true;
-    // An archive that cannot be read shows what could be read, without a word.
+    // An archive that cannot be read shows what could be read, without a word:
+    // looking through the grid does no harm, and cmdEsportaClick warns before
+    // a document with records missing is written.
     // A large one takes a while: the wait cursor, and the windows kept painted.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    // fill's result is ignored, so a partly read archive shows the rows that were read.
-    m_model->fill(app().programFolder(), keepPainted);
+    // fill returns false when the reading failed; the rows read so far stay in the grid, and the
+    // result is kept for the export.
+    const bool readWhole = m_model->fill(app().programFolder(), keepPainted);
+    setProperty(kCutShort, !readWhole);
     QGuiApplication::restoreOverrideCursor();
 }
 
@@ -196,7 +215,10 @@
 {
     // Runs before anything is asked or written, so the document includes the last typed cell.
     commitEditor();
-    if (!msg::confirm(this, kAsk)) return;
+    // After a failed reading the grid lacks records, and a Yes may replace a previous document that
+    // holds them all: the question then says so.
+    const bool cutShort = property(kCutShort).toBool();
+    if (!msg::confirm(this, cutShort ? kAskCutShort : kAsk)) return;
     const QString path = documentPath();
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     // The writer opens the sheet with its name and columns, streams every row, and its finish
@@ -213,8 +235,11 @@
         msg::plain(this, kFailed);
         return;
     }
+    // kDone speaks of the archive's records without reserve, so it is used only when the reading
+    // did not fail.
+    const QString &done = cutShort ? kDoneCutShort : kDone;
     // The path is quoted so the shell keeps a folder name with spaces in one piece.
-    if (msg::confirm(this, kDone)) shell::open(QLatin1Char('"') + path + QLatin1Char('"'));
+    if (msg::confirm(this, done)) shell::open(QLatin1Char('"') + path + QLatin1Char('"'));
 }
 
 // The help topic is chosen by the screen's object name.
